When a window's menu opens, entries that have no Alt key yet are given one in menu order, each taking the first letter still free. An early entry can therefore take a letter inside a word that a later entry needs for its first letter, or the only letter a later entry has, which leaves that entry with no key. Entries without a key should share the remaining letters by the same rules as a menu whose keys are given all at once. Keys that entries already have, such as the digit of a recent file, must stay and must not be given to another entry.

Keys are given out in two ways here, and they do not follow the same rules. MenuKeyPositions runs KeyMatching over all captions, first with word-initial letters and then with the rest, and the matching can move an entry off a letter that another entry needs. giveMissingKeys does not use the matching. It walks the entries in order, asks MenuKeyPositionAmong for the first letter not in taken, and writes the result at once with setText.

The greedy walk has two consequences. It never looks ahead, so an entry whose first letter is gone takes a letter from inside its word even if that letter starts the next caption. It also never goes back: when every letter of a caption is in taken, key is negative, the loop continues, and the entry stays without a key, even if an earlier entry had other letters to choose from. The header promises that a word's first letter goes before an inner one and that an earlier entry gives way to a later one with no other choice. The entries handled here do not get that.

Take a menu with "Дом", "Доля" and "Овен", none of them marked. At present "Дом" gets "д", "Доля" finds "д" taken and gets "о" at position 1, and "Овен" is left with "в" at position 1. With the matching, the pass over initial letters gives "д" to "Дом" and "о" to "Овен", while "Доля" waits. The second pass then gives "Доля" the free "л" at position 2, so the texts become "&Дом", "До&ля" and "&Овен".

A shorter menu shows the missing key. With "Да" followed by "Д", the walk gives "д" to "Да", and "Д" has nothing left. The matching lets "Да" move to "а" at position 1, and "Д" receives "д". Such short captions are unlikely in practice, but the same thing happens in a longer menu once most letters are used up, and the lost key is exactly what this code is meant to prevent.

I could call MenuKeyPositions on the entries without a key, but it knows nothing of letters that belong to other entries, so it could hand out a letter twice in one menu. Rerunning it over the whole menu would avoid the clash, but it would replace keys that must stay, including the digit a window gives a recent file. It could also change letters between two openings of the same menu, which is bad for anyone who has learned them. So the matching itself has to accept a set of letters that are out of reach.

KeyMatching therefore gets that set as a third constructor argument and keeps it as taken_. takeFree passes over a letter that is in taken_ as well as one that is in holder_. That alone is not enough, because share falls back on reroute when takeFree fails. A taken letter has no entry in holder_, so reroute would probably regard it as free. Starting visited as a copy of taken_ closes that path: the search treats those letters as already tried, and reroute itself needs no new condition.

The two passes move into a helper in the anonymous namespace, positionsBeside, which takes the captions and the taken letters. MenuKeyPositions calls it with an empty set. An empty set rejects nothing in takeFree and leaves visited empty at the start, so its results stay the same, including the -1 for "JPEG". Its signature does not change either, and no caller has to be touched.

giveMissingKeys now needs to see the whole menu before it writes anything. It skips separators, puts the letter of each marked entry into taken, and collects the unmarked entries with their captions. Then it asks for all positions together and sets the texts. An entry with a negative position is still left alone, so a caption without Russian letters keeps its text. The null QChar that unmarked entries used to add to taken no longer gets there, which is tidier but has no effect on the letters chosen.

A kept key shows that both parts work together. Suppose "&Печать" is already marked and "Поиск" and "Окно" are new. Today "Поиск" gets "о" and "Окно" gets "к", both at position 1. With "п" in taken, "Поиск" gets nothing in the first pass, "Окно" takes "о" at position 0, and "Поиск" then takes "и" at position 2. "&Печать" is not written to at all. On the next opening all three entries have keys, so nothing moves.

The visible effect is that some entries in menus filled through GiveMenuBarKeys get a different letter from before. Tests should pin the three menus above through a QMenuBar, plus one with an entry marked "&1" that must keep its digit. A second call on the same bar should leave the texts as they are. The existing checks on MenuKeyPositions should pass unchanged, since that function shares letters exactly as before.

@@ -37,18 +37,20 @@
 }
 
 // Letters shared out among captions: an entry takes a free letter of its choices where it
-// can, else one held by another entry that can move to a letter of its own.
+// can, else one held by another entry that can move to a letter of its own. The letters in
+// `taken` (lower case) belong to entries outside the captions and are not given out.
 class KeyMatching {
  public:
-  KeyMatching(const QStringList& captions, const std::vector<Choices>& choices)
-      : captions_(captions), choices_(choices), chosen_(captions.size(), -1) {}
+  KeyMatching(const QStringList& captions, const std::vector<Choices>& choices,
+              const QSet<QChar>& taken)
+      : captions_(captions), choices_(choices), taken_(taken), chosen_(captions.size(), -1) {}
 
   void share(bool initialOnly) {
     initialOnly_ = initialOnly;
     for (int i = 0; i < captions_.size(); ++i) {
       if (chosen_[i] >= 0) continue;
       if (takeFree(i)) continue;
-      QSet<QChar> visited;
+      QSet<QChar> visited = taken_;  // no entry here can give up a taken letter
       reroute(i, visited);
     }
   }
@@ -64,11 +66,12 @@
     holder_[letterAt(entry, position)] = entry;
   }
   bool takeFree(int entry) {
-    for (int p : offered(entry))
-      if (!holder_.contains(letterAt(entry, p))) {
-        give(entry, p);
-        return true;
-      }
+    for (int p : offered(entry)) {
+      const QChar letter = letterAt(entry, p);
+      if (taken_.contains(letter) || holder_.contains(letter)) continue;
+      give(entry, p);
+      return true;
+    }
     return false;
   }
   bool reroute(int entry, QSet<QChar>& visited) {
@@ -87,20 +90,27 @@
 
   const QStringList& captions_;
   const std::vector<Choices>& choices_;
+  const QSet<QChar>& taken_;
   std::vector<int> chosen_;
   QHash<QChar, int> holder_;
   bool initialOnly_ = true;
 };
 
-}  // namespace
-
-std::vector<int> MenuKeyPositions(const QStringList& captions) {
+// The positions of the key letters of captions that stand in one menu beside entries whose
+// letters are taken (lower case); -1 for a caption without a letter left.
+std::vector<int> positionsBeside(const QStringList& captions, const QSet<QChar>& taken) {
   std::vector<Choices> choices;
   for (const QString& c : captions) choices.push_back(choicesOf(c));
-  KeyMatching matching(captions, choices);
+  KeyMatching matching(captions, choices, taken);
   matching.share(true);
   matching.share(false);
   return matching.chosen();
+}
+
+}  // namespace
+
+std::vector<int> MenuKeyPositions(const QStringList& captions) {
+  return positionsBeside(captions, {});
 }
 
 int MenuKeyPositionAmong(const QString& caption, const QSet<QChar>& taken) {
@@ -154,19 +164,26 @@
 
 namespace {
 
-// Entries without a key get a letter no other entry of the menu has; a key the window gave
-// an entry itself (a digit of a recent file) stays.
+// Entries without a key share out the letters no other entry of the menu has, by the rules
+// of MenuKeyPositions; a key an entry has already (a digit of a recent file) stays.
 void giveMissingKeys(const QList<QAction*>& entries) {
   QSet<QChar> taken;
-  for (QAction* a : entries)
-    if (!a->isSeparator()) taken.insert(MenuKeyLetter(a->text()));
+  QList<QAction*> keyless;
+  QStringList captions;
   for (QAction* a : entries) {
-    if (a->isSeparator() || !MenuKeyLetter(a->text()).isNull()) continue;
-    const QString caption = WithoutMenuKey(a->text());
-    const int key = MenuKeyPositionAmong(caption, taken);
-    if (key < 0) continue;
-    taken.insert(caption[key].toLower());
-    a->setText(WithMenuKey(caption, key));
+    if (a->isSeparator()) continue;
+    const QChar letter = MenuKeyLetter(a->text());
+    if (!letter.isNull()) {
+      taken.insert(letter);
+      continue;
+    }
+    keyless << a;
+    captions << WithoutMenuKey(a->text());
+  }
+  const std::vector<int> keys = positionsBeside(captions, taken);
+  for (int i = 0; i < keyless.size(); ++i) {
+    const int key = keys[static_cast<size_t>(i)];
+    if (key >= 0) keyless[i]->setText(WithMenuKey(captions[i], key));
   }
 }
 
